The report's wording depends on whether it covers a branch, an area, a traject or everything, but that wording is scattered. The opening sentence is chosen in the general section, while the dike headings, the "onbepaald" lines and the introduction above the project table are each chosen separately inside the branch details. Anyone who rewords the report for one kind of scope, or compares two kinds, has to find and read all of those conditions. We want the wording for each kind of scope to be readable and changeable in one place. The generated report must stay exactly as it is today for all scopes.

The present code asks what kind of scope it has several times, and each time, except where AddBranchDetails decides whether a branch is in scope, it does so only to pick a text or to choose between the dike figures and "onbepaald". AddGeneralSection has a switch on scope.type that chooses the sentence naming the scope. AddBranchDetails then tests scope.type again for the dike block, for the heading above the dike lengths, for the heading above the stabilising costs, and for the three introduction lines above the project table.

The individual tests are correct, but together they are hard to follow. To learn what an AREA report says, I have to collect one case from the switch, one negative test (scope.type != AREA), one conditional expression and one branch of an if chain. The negative test is the easiest to overlook, because it means that an area report prints its dike lengths without a heading, and nothing beside it says so.

The need is therefore for one description of the wording per scope type, which both sections read. I introduce a small struct, ScopeTexts, and a function scopeTexts that fills it for a type. Both go into the unnamed namespace next to the other local helpers, so nothing outside this source file can depend on them and no declaration has to change.

scopeTexts starts from the texts of a report on the whole area and lets BRANCH, AREA and TRAJECT replace what differs. This matches how the present conditions fall through: the switch has a default, and the last else of the introduction serves both ALL and BRANCH. A type that none of the cases names still gets the whole-area sentence, the plain headings and the "op deze tak" introduction. With this layout the function also reads as a list of differences, which is what someone comparing two scopes wants to see.

I considered splitting AddBranchDetails into a function for the dikes and one for the projects instead. That would shorten the function, but each part would still test scope.type for its own words, and the sentence in AddGeneralSection would remain a separate decision. A static table indexed by scope type is another option. It would need a rule for types outside the table and would repeat the texts that ALL and BRANCH share, so a switch over a common starting point is simpler.

The opening sentence needs some care. Three scopes have a %1 in it and go through sentence, which translates, encodes and then fills in the escaped name. The whole-area sentence has no placeholder and today goes only through TranslateStr and rtfEncode. I keep that distinction with the flag named, rather than sending every text through sentence with an argument it does not use. That way the result does not rest on how LangFormat treats a surplus argument.

The texts in the struct are the Dutch keys, not translated strings. AddSubHeading translates the titles it receives, so translating them in scopeTexts as well would look up an already translated text a second time. For the opening sentence the order also matters: the key must still contain %1 when it is looked up, and the name must be escaped before it is filled in. Keeping plain keys in the struct leaves both steps where they are now.

The dike block becomes simpler once the wording is separate. At present the TRAJECT branch and the other branch repeat the same outline: a heading, the lengths or "onbepaald", a paragraph break, a heading, and the costs or "onbepaald". The new lines write that outline once and let dikeFigures decide, in two spots, whether numbers or the undetermined line follow. The tables in d are still read only when figures are wanted, so a traject report does not start to index UnstableLengthLeft or its companions.

The missing length heading for an area is represented by an empty lengthHeading, and the heading is written only when that text is not empty. I do not pass the empty text on to AddSubHeading, because it would probably still append a paragraph and so shift the report. Whether an area report ought to have such a heading is a separate question about content. The generated text has to stay the same here, so I only make the absence explicit.

Take an AREA scope whose name is Zuid. Under the present lines the switch yields "Gegevens voor 'Zuid' en daarin gelegen projecten." when no translation applies. The dike block then writes the Links and Rechts lengths without a heading, followed by "Kosten stabilisering dijken op deze tak (binnen beheersgebied)" and the two cost lines. Under the new lines scopeTexts returns that same key with named set to true, an empty lengthHeading, the same costs heading and dikeFigures still true. The same paragraphs therefore come out in the same order.

Now take a TRAJECT scope. Today it writes "Instabiele dijklengte op deze tak", one "onbepaald" line, a paragraph break, "Kosten stabilisering dijken op deze tak" and a second "onbepaald" line. With the new lines both headings come from the common starting point and dikeFigures is false, so undetermined runs once after each heading with the same break between them. The first introduction line becomes the one that ends in "op dit traject. Projecten met", and the other two lines are the shared ones, exactly as in the present list.

The introduction for an area differs from the others in its second line as well as its first, because the words "Projecten met" move to the start of that second line. I therefore replace the whole list for AREA, while for TRAJECT only the first element changes. All the lines remain complete keys, since a translation is looked up for each line separately and assembling them from fragments would break that lookup.

AddBranchDetails fetches the texts once, before it goes through the branches, because the scope type is fixed for the whole report. AddGeneralSection fetches its own copy. The program calls AddGeneralSection for every report and AddBranchDetails only when details are requested, so passing a shared object between them would mean changing both signatures for very little gain. Building a handful of strings twice per report costs nothing that matters.

A test should pin down the generated RTF for each of the four scope types, with at least one branch that has a project, and compare the complete text rather than search for single phrases. The AREA case should confirm that no length heading appears, and the TRAJECT case that "onbepaald" stands under each of the two dike headings. A further case with a type outside the four, passed directly to AddGeneralSection, would confirm that the whole-area sentence is still used. Such tests should give the same result before and after this work, which is what makes them useful for it.

@@ -51,6 +51,60 @@
 bool skippedInDischarges(int32_t b) { return b == 5 || b == 6 || b == 7 || b == 13 || b == 14; }
 
 QString km(float v) { return vb::Format(vb::Variant(v), QStringLiteral("0.0")); }
+
+// The wording that depends on the scope type. The texts are the Dutch keys: they are translated
+// where they are written, not here.
+struct ScopeTexts {
+    // The sentence that tells what the report covers. With `named` it holds a %1 for the scope's
+    // name.
+    const char* opening;
+    bool named;
+    // Empty when the dike lengths are written without a heading.
+    QString lengthHeading;
+    QString costsHeading;
+    // False when the dike figures are not given per branch and "onbepaald" takes their place.
+    bool dikeFigures;
+    // The lines above a branch's project table.
+    QStringList projectIntro;
+};
+
+ScopeTexts scopeTexts(int32_t type)
+{
+    // The texts for the whole area. Each case below replaces only what differs, and any other
+    // value, ALL included, keeps them as they are.
+    ScopeTexts texts{"Gegevens voor het gehele gebied.",
+                     false,
+                     QStringLiteral("Instabiele dijklengte op deze tak"),
+                     QStringLiteral("Kosten stabilisering dijken op deze tak"),
+                     true,
+                     {"Projecten in het inrichtingsalternatief op deze tak. Projecten met",
+                      "aanduiding ex tellen niet mee in de kosten en overige effecten,",
+                      "zij worden niet gefinancieerd door de ZRV."}};
+    switch (type) {
+    case BRANCH:
+        texts.opening = "Gegevens voor de tak '%1' en daar aan gelegen projecten.";
+        texts.named = true;
+        break;
+    case AREA:
+        texts.opening = "Gegevens voor '%1' en daarin gelegen projecten.";
+        texts.named = true;
+        texts.lengthHeading.clear();
+        texts.costsHeading = QStringLiteral("Kosten stabilisering dijken op deze tak (binnen beheersgebied)");
+        texts.projectIntro = {"Projecten in het inrichtingsalternatief op deze tak (binnen beheersgebied).",
+                              "Projecten met aanduiding ex tellen niet mee in de kosten en overige effecten,",
+                              "zij worden niet gefinancieerd door de ZRV."};
+        break;
+    case TRAJECT:
+        texts.opening = "Gegevens voor traject '%1' en daar aan gelegen projecten.";
+        texts.named = true;
+        texts.dikeFigures = false;
+        texts.projectIntro[0] =
+            QStringLiteral("Projecten in het inrichtingsalternatief op dit traject. Projecten met");
+        break;
+    default: break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -120,15 +174,10 @@
             + QStringLiteral("} ") + rtfEncode(TranslateStr(QStringLiteral("gebruik effect morfologie tot 2000 (BeR)")));
     }
 
-    QString text;
-    // Three scopes put their name in the sentence. Any other value, ALL included, is reported as
-    // the whole area, and the name is not used.
-    switch (scope.type) {
-    case BRANCH: text = sentence("Gegevens voor de tak '%1' en daar aan gelegen projecten.", scope.name); break;
-    case AREA: text = sentence("Gegevens voor '%1' en daarin gelegen projecten.", scope.name); break;
-    case TRAJECT: text = sentence("Gegevens voor traject '%1' en daar aan gelegen projecten.", scope.name); break;
-    default: text = rtfEncode(TranslateStr(QStringLiteral("Gegevens voor het gehele gebied."))); break;
-    }
+    // The scope's name is used only when the sentence has a place for it.
+    const ScopeTexts texts = scopeTexts(scope.type);
+    const QString text = texts.named ? sentence(texts.opening, scope.name)
+                                     : rtfEncode(TranslateStr(QString::fromUtf8(texts.opening)));
     document += QStringLiteral("\\par \\par {\\b ") + text + QStringLiteral("} \\par ");
 
     for (int g = 1; g <= kGroupCount; ++g) {
@@ -252,6 +301,7 @@
 void AddBranchDetails(QString& document, const ReportScope& scope, const ReportValues& values)
 {
     const DikeTables& d = values.dikes;
+    const ScopeTexts texts = scopeTexts(scope.type);
     const int32_t first = glngFirstRiverID;
     const int32_t last = LastRiverID();
     for (int32_t i = first; i <= last; ++i) {
@@ -285,24 +335,21 @@
                           FormatNumber7(v, QString::fromLatin1(format)) + QString::fromUtf8(unit), 3, false);
         };
         auto undetermined = [&] { AddLabelValue(document, 52, QStringLiteral(" "), QStringLiteral("onbepaald"), 3, false); };
-        // For a traject the dike figures are not given per branch: both headings stay, each
-        // followed by "onbepaald" in place of numbers.
-        if (scope.type == TRAJECT) {
-            AddSubHeading(document, QStringLiteral("Instabiele dijklengte op deze tak"));
-            undetermined();
-            document += kPar;
-            AddSubHeading(document, QStringLiteral("Kosten stabilisering dijken op deze tak"));
-            undetermined();
-        } else {
-            if (scope.type != AREA) AddSubHeading(document, QStringLiteral("Instabiele dijklengte op deze tak"));
+        // An empty heading is skipped here, since writing it would still add a paragraph.
+        if (!texts.lengthHeading.isEmpty()) AddSubHeading(document, texts.lengthHeading);
+        if (texts.dikeFigures) {
             dike("Links ", d.UnstableLengthLeft(i), "0.0", " km");
             dike("Rechts", d.UnstableLengthRight(i), "0.0", " km");
-            document += kPar;
-            AddSubHeading(document, scope.type == AREA
-                                        ? QStringLiteral("Kosten stabilisering dijken op deze tak (binnen beheersgebied)")
-                                        : QStringLiteral("Kosten stabilisering dijken op deze tak"));
+        } else {
+            undetermined();
+        }
+        document += kPar;
+        AddSubHeading(document, texts.costsHeading);
+        if (texts.dikeFigures) {
             dike("Links ", d.StabilisingCostsLeft(i), "0.00", " M€");
             dike("Rechts", d.StabilisingCostsRight(i), "0.00", " M€");
+        } else {
+            undetermined();
         }
         document += QStringLiteral(" \\par ");
 
@@ -322,20 +369,7 @@
                 // found. `started` also decides below whether a legend follows.
                 if (!started) {
                     started = true;
-                    QStringList intro;
-                    if (scope.type == AREA)
-                        intro = {"Projecten in het inrichtingsalternatief op deze tak (binnen beheersgebied).",
-                                 "Projecten met aanduiding ex tellen niet mee in de kosten en overige effecten,",
-                                 "zij worden niet gefinancieerd door de ZRV."};
-                    else if (scope.type == TRAJECT)
-                        intro = {"Projecten in het inrichtingsalternatief op dit traject. Projecten met",
-                                 "aanduiding ex tellen niet mee in de kosten en overige effecten,",
-                                 "zij worden niet gefinancieerd door de ZRV."};
-                    else
-                        intro = {"Projecten in het inrichtingsalternatief op deze tak. Projecten met",
-                                 "aanduiding ex tellen niet mee in de kosten en overige effecten,",
-                                 "zij worden niet gefinancieerd door de ZRV."};
-                    for (const QString& t : intro) AddSubHeading(document, t);
+                    for (const QString& t : texts.projectIntro) AddSubHeading(document, t);
                     AddTableHeader(document, table, {"Code", "Naam", "Km's", "Type", ""}, 0);
                 }
                 // A type outside the type table only misses its legend line.
